`AnInaccurateCloneMissesKeys` always plays 200 clone frames, although its outcome is settled once the clone has typed one right key and one wrong key. The frames after that cost run time and prove nothing further. The test should finish as soon as both have happened, keep 200 frames as its limit, and also confirm that the outcome does not come before the clone's 300 ms reaction time.

The test starts a clone at 600 keys a minute with an accuracy of 0.3, opens the boxes and then calls `CloneFrame` in a fixed loop of 200. Each call runs a game frame, runs the clone's task list and moves `g_clone_now` on by 50 ms, so the loop always covers 10000 ms of clone time. The two checks after it need far less: at least one correct key for side 1, and more keys than correct keys. At 600 keys a minute a key is due about every 100 ms, or every two frames, so most of the loop probably runs after the answer is known.

I want the loop to stop on the condition the checks express, with the old count as its upper limit. Simply choosing a smaller fixed count would be cheaper too, but the clone's misses are random. A short run could then end with only misses, or with only right keys, and the test would become flaky. Stopping on the condition makes the usual run short and still gives an unlucky run all 200 frames. A small fixture helper next to `CloneFrame` suits this, because it keeps the limit and the order of the tests in one place: it looks at the condition before each frame and once more after the last one, so an outcome that arrives in frame 200 still counts.

Stopping early is sound only if the condition cannot become false again. The number of correct keys and the number of wrong keys should both only grow during a test, since `sides_` is a recorder that counts judged keys; that is how I understand `CountJudgedKey`, whose body is worth a quick look. Given that, a run that satisfies the checks at some frame also satisfies them at frame 200, so the verdict stays the same. What does go is the incidental exercise of the later frames, which no check here looks at.

Take a clone whose first key is wrong and whose second is right. Today the test still goes on to frame 200 and ends with `g_clone_now` at 10000. With the new wait it ends after the frame in which the second key is judged, probably somewhat past 500 ms, with two keys and one correct key. If the clone never typed at all, both forms would run 200 frames and fail, and the new wait would report that the limit passed while the two count checks still show which part is missing.

The early stop also makes the clock worth checking. After a fixed 10000 ms, a lower bound of 300 ms says nothing, whereas at the moment of the outcome it shows that the clone did not get both keys in before its reaction time. The bound is safe because the clone needs its lock-on, and with it the 300 ms reaction, before it types. I keep both existing count checks as they are.

@@ -66,6 +66,16 @@
     RunTaskList(clone_list_);
     g_clone_now += 50;
   }
+  // Clone frames until `done` holds, at most `limit` of them; false when it
+  // does not hold after the last one either.
+  template <class Done>
+  bool CloneFramesUntil(Done done, int limit) {
+    for (int frame = 0; frame < limit; ++frame) {
+      if (done()) return true;
+      CloneFrame();
+    }
+    return done();
+  }
 
   testing::GameRecordScope record_;
   SYSTEM_TASK* clone_list_ = nullptr;
@@ -102,9 +112,15 @@
   AddTarget("さかなやさん", "さかなやさん");
   StartClone(600.0, 0.3);
   OpenBoxes();
-  for (int frame = 0; frame < 200; ++frame) CloneFrame();
+  // Right and wrong keys only add up, so the first frame that has seen one of
+  // each settles the checks; the misses are random, hence the wide limit.
+  const auto typed_right_and_wrong = [this] {
+    return sides_.correct_keys[1] > 0 && sides_.keys[1] > sides_.correct_keys[1];
+  };
+  EXPECT_TRUE(CloneFramesUntil(typed_right_and_wrong, 200)) << "a right and a wrong key within the limit";
   EXPECT_GT(sides_.keys[1], sides_.correct_keys[1]) << "misses are fed as wrong keys";
   EXPECT_GT(sides_.correct_keys[1], 0);
+  EXPECT_GE(g_clone_now, 300u) << "not both before the reaction time";
 }
 
 TEST_F(WordBoxClone, ADisabledCloneLeavesSideOneWithoutMoves) {
